When creating an object fails partway, rows that were already written can stay in the open database. An ECU whose connector insert fails leaves its tECUs row behind. A signal that fails under a frame without a PDU leaves the PDU that was made for it, and the cleanup of a half-built signal covers only some of its failures. Such leftovers belong to no object the caller ever received. We want a failed creation of any class to leave the database rows as they were before the call, with the error codes for these failures unchanged.

sqlCreateObject hands the work to one method of Creation per class, and some of those methods write more than one row. createEcu inserts into tECUs and then still needs a connector row. createSignal adds a coding, a signal and a placement. On top of that, pduOfParent can call getOrCreateFramePdu, which writes a PDU when the frame has none. When a later step fails, the method returns false and the caller gets an error, but the earlier inserts have already happened.

The only cleanup today is removeRow, and only createSignal uses it. If the tSignals insert fails, it removes the coding through statement 21. If the tSigInsts insert fails, it removes the signal through statement 20. Its own comment says that it undoes one insert, so in the second case the coding probably stays. A false result from takeRowId skips the cleanup completely, because those paths simply return.

Take an ECU named Gateway where the tECUs insert succeeds with id 12 and the connector insert then fails. Under the present lines the caller gets an error and its handle is untouched, yet row 12 remains in tECUs with nothing connecting it to the cluster. With the new lines the same failure reports the same error, but row 12 is gone when sqlCreateObject returns. The caller can try again without first collecting a stray row.

A signal named Speed under a frame without a PDU shows the wider case. Suppose getOrCreateFramePdu creates PDU 40, statement 19 adds coding 71, the signal gets id 55 and the placement insert fails. Today removeRow(20, 55) runs, while PDU 40 stays and coding 71 probably does too. With the new behaviour all three rows disappear, since they were written after the same starting point.

I could extend the present approach with more calls to removeRow and a similar deletion for the ECU. That needs a matching undo at every exit, and for the frame's PDU it also needs to know whether getOrCreateFramePdu created the row or found it. pduOfParent receives only the row id, so it cannot tell the two apart. Deleting a PDU that was already there would be worse than leaving a new one behind.

SQLite already has the right tool, namely a savepoint. Each open database keeps one transaction open, so an ordinary BEGIN is not available here, and a full ROLLBACK would discard the caller's earlier uncommitted work. A savepoint nests inside that transaction and marks only the point where this creation starts. Releasing it keeps the rows as part of the surrounding transaction and does not commit them.

I put this into a small class, RowGroup, whose destructor takes the writes back unless keep() has succeeded. That suits the style of these methods, which leave through many early returns. The destructor needs both ROLLBACK TO and RELEASE, because ROLLBACK TO undoes the writes but leaves the savepoint itself in place. It ignores both results: the status already carries the failure that matters, and after some severe errors SQLite rolls back the whole transaction by itself, so the savepoint no longer exists.

The group belongs in sqlCreateObject and not in the individual methods. There, one begin() and one keep() cover every class in the switch, including the ones that write a single row and then have its id refused by takeRowId. A class added to the switch later gets the same treatment without extra work. The price is two short extra statements for a successful creation and three for a refused one, which is small beside the lookups and inserts.

begin() comes after the database lookup and the null checks, so those refusals keep their place in the order of errors. If SAVEPOINT itself fails, the function reports it through statusFromSqlite, which gives the busy code for a busy database and kelvornErrInternal otherwise. The name and parent checks inside the methods still run in their existing order. When one of them refuses before anything is written, the rollback has nothing to undo.

At the end, keep() has to succeed before *newObject is written. If RELEASE failed after the handle was filled in, the destructor would remove the row while the caller held its id. With keep() first, such a failure becomes an error in the status, the handle keeps what the caller put there, and the destructor still rolls back. The merge code and the object exports call sqlCreateObject with the same arguments as before, and a successful creation gives them the same handle.

removeRow has no purpose once the group exists, so it goes, together with its two calls. The two insert failures in createSignal still end in failInternal, so they report what they report today. I also want the comments in pduOfParent and createEcu to say that their early writes depend on sqlCreateObject, because someone reading only those methods would otherwise see an insert with no matching cleanup.

A test should make a later insert fail, for example with a temporary trigger on tConnectors that raises ABORT, and then compare the number of tECUs rows before and after the call. The same idea with a trigger on tSigInsts should check that a frame without a PDU still has none, and that the counts of signals and codings are unchanged. Each case should also check that the handle is untouched. A further case should create one object successfully, let a second creation fail in the same transaction, and confirm that the first object survives, since that is what separates a savepoint from a full rollback.

@@ -29,6 +29,43 @@
 void failInternal(cEnsStatus& status, uint32_t line) {
     status.SetInternalError(kDbComponent, kFileCreateObject, line);
 }
+
+// Groups the rows one creation writes. Unless keep() succeeds, the destructor takes back what was
+// written on the connection since begin().
+class RowGroup {
+public:
+    explicit RowGroup(OpenDatabaseRecord& record) : record_(record) {}
+    ~RowGroup() {
+        if (!open_) return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint in place, so RELEASE has to
+        // follow. Both results are ignored: the status already holds the failure, and after a
+        // severe error SQLite may have rolled back the whole transaction, savepoint included.
+        sqlExecPrintf(record_, "ROLLBACK TO newObject");
+        sqlExecPrintf(record_, "RELEASE newObject");
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    // A savepoint nests in the transaction every open database keeps open, so the caller's earlier
+    // writes are not touched. Returns SQLite's code.
+    int begin() {
+        const int rc = sqlExecPrintf(record_, "SAVEPOINT newObject");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Leaves the rows to the surrounding transaction. Returns SQLite's code; after a failure the
+    // destructor still takes the rows back.
+    int keep() {
+        const int rc = sqlExecPrintf(record_, "RELEASE newObject");
+        open_ = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    OpenDatabaseRecord& record_;
+    bool open_ = false;
+};
 
 // Holds one method per kind of object. A method returns true only after its last insert succeeded
 // and its row id was stored in *row. The order of the checks decides which error a caller sees
@@ -75,7 +112,8 @@
         switch (parentClass) {
             case qvClassFrame:
                 // This can write: a frame without a PDU gets one here, before the caller has
-                // checked the new object's name within it.
+                // checked the new object's name within it. If the creation fails later,
+                // sqlCreateObject takes the new PDU back too.
                 if (int32_t code = getOrCreateFramePdu(parent, pdu); code != 0) {
                     fail(status_, __LINE__, code);
                     return false;
@@ -160,6 +198,8 @@
         if (cluster == 0) return fail(status_, __LINE__, kelvornErrBadArgument), false;
         if (!uniqueInCluster(cluster, name, {qvClassECU, qvClassFrame, qvClassPDU, qvClassLINSched})) return false;
         if (!checkWrite(__LINE__, sqlExecPrintf(record_, "INSERT INTO tECUs(name) VALUES(%Q)", name))) return false;
+        // Until the connector is written the ECU row has no cluster. A failure below just returns
+        // false, and sqlCreateObject takes the ECU row back.
         // The id is taken before the next insert, since the connector has to store it and its own
         // insert replaces the last row id.
         uint32_t ecu = 0;
@@ -248,12 +288,10 @@
         uint32_t coding = 0;
         if (!takeRowId(__LINE__, &coding)) return false;
 
-        if (sqlExecPrintf(record_, "INSERT INTO tSignals(name,idCod) VALUES(%Q,%u)", name, coding) != SQLITE_OK) {
-            // Without its signal the coding would have no user, so it is removed before the
-            // failure is reported.
-            removeRow(21, coding);
+        // Without its signal the coding would have no user; on a failure sqlCreateObject takes it
+        // back.
+        if (sqlExecPrintf(record_, "INSERT INTO tSignals(name,idCod) VALUES(%Q,%u)", name, coding) != SQLITE_OK)
             return failInternal(status_, __LINE__), false;
-        }
         uint32_t signal = 0;
         if (!takeRowId(__LINE__, &signal)) return false;
 
@@ -263,19 +301,9 @@
                            ? sqlExecPrintf(record_, "INSERT INTO tSigInsts(idPDU,idSig,idSubFrm) VALUES(%u,%u,%u)", pdu,
                                            signal, parent.row.value)
                            : sqlExecPrintf(record_, "INSERT INTO tSigInsts(idPDU,idSig) VALUES(%u,%u)", pdu, signal);
-        if (rc != SQLITE_OK) {
-            removeRow(20, signal);
-            return failInternal(status_, __LINE__), false;
-        }
+        // A failure from here on takes back the signal and its coding as well.
+        if (rc != SQLITE_OK) return failInternal(status_, __LINE__), false;
         return takeRowId(__LINE__, row);
-    }
-
-private:
-    // Statement 20 or 21: undoes one insert of a signal creation.
-    void removeRow(unsigned statement, uint32_t row) {
-        // The outcome is ignored on purpose of the callers' flow: they report the failed insert
-        // whether or not this succeeds.
-        if (selectStatement(index_, statement, {row}) == 0) precompStatement().Step();
     }
 };
 
@@ -293,6 +321,11 @@
     if (name == nullptr || newObject == nullptr) return fail(status, __LINE__, kelvornErrBadArgument);
 
     Creation creation(*record, parent.index, status);
+    // Covers every class below: a return before keep() succeeds takes back the rows written so far,
+    // so the methods of Creation need no cleanup of their own.
+    RowGroup rows(*record);
+    if (const int rc = rows.begin(); rc != SQLITE_OK)
+        return fail(status, __LINE__, statusFromSqlite(rc, kelvornErrInternal));
     uint32_t row = 0;
     bool created = false;
     switch (classCode) {
@@ -306,8 +339,13 @@
         case qvClassSignal: created = creation.createSignal(parentClass, parent, name, &row); break;
         default: return fail(status, __LINE__, kelvornErrBadArgument);
     }
+    if (!created || status.IsFatal()) return;
+    // The rows are kept before the handle is written, so the caller cannot receive the id of a row
+    // that is about to be taken back.
+    if (const int rc = rows.keep(); rc != SQLITE_OK)
+        return fail(status, __LINE__, statusFromSqlite(rc, kelvornErrInternal));
     // The new handle takes the parent's index, which places it in the same open database.
-    if (created && !status.IsFatal()) *newObject = DbRowHandle(DbRowId(row), parent.index);
+    *newObject = DbRowHandle(DbRowId(row), parent.index);
 }
 
 }  // namespace kelvorndb
